The search results in the find-key dialog always appear in key table order, and clicking a column title does nothing, so a long list is hard to scan.

Clicking "Номер" or "Код" should sort the results by that column, and clicking the same title again should reverse the direction. Clicking "№" should bring back table order. The sorted title should show its direction, and each title should have a hint saying what a click will do.

The chosen order should survive further typing and reopening. Sorting must keep the same key current, equal texts should stay in table order, and double-clicking a title must not pick a key.

`TFoundRows` already has a `Sort` that orders `found_` by the text of column 1 or 2, but a user of the dialog has no way to reach it. `SG_FoundKeysHeaderClick` acts only when `col == 0 && row >= 1`, so a click on a title, which arrives with row 0, falls straight through. The grid can sort on title clicks by itself, but that switch is off by default in `TStringGrid`, and I find no sign that this form turns it on.

Even if `Sort` were called, its effect would not last. `Search` assigns `found_` afresh from `qd::FindKeyCodes`, which returns indices in table order, and then resets the rows. One more typed digit would therefore discard the sorting. The order has to be remembered somewhere and applied to every new set of results.

The obvious shortcut is `SetTitleClickSorts(true)`. I decide against it because the grid keeps its own column and direction, the form would need a second copy for later searches, and the two could disagree. The grid's interface also offers nothing for returning to table order, which is the order the dialog shows today and which a user should be able to get back.

So the sort state goes into `TFoundRows`, as a column and a direction, with column 0 meaning table order. That object already owns the ordering of `found_`, and it is a nested class defined in this file, so the form's declaration stays as it is. It also lives for as long as the form does, so the order carries over to the next opening in the same way as the typed text.

I split ordering from notification. `Arrange` only puts `found_` into the order in force, and `Search` calls it just before `Reset`, so the model hears about the new rows once, already sorted. `Sort` and the title click go through `Rearrange`, which arranges the rows and then reports changed cells. It reports nothing for an empty list, because the range from 0 to `Rows() - 1` would then end at -1.

The present `std::stable_sort` keeps equal texts in their previous order. That is fine for a single sort, but it makes the result depend on history: sorting by code and then by number could leave ties in one order on screen and in another after the next keystroke, because the search starts again from table order. I use a comparator that falls back to the key index when the texts are equal. The order then depends only on the column and the direction, and ties follow the table in both directions. Texts still compare byte by byte, so "123.45678" still comes before "99.00001" in ascending order.

Suppose `found_` is {0, 1, 2}, the numbers are "0300", "0100" and "0200", and the current cell is on grid row 1, which is key 0. Today a click on "Номер" leaves all of that unchanged. With the new handler the first click gives {1, 2, 0} and the current cell moves to grid row 3, still on key 0. A second click gives {0, 2, 1} with the current cell back on row 1, and a click on "№" restores {0, 1, 2}.

The move of the current cell matters because the grid's current cell is a position, not a key. If only `found_` were reordered, row 1 would stay current while showing key 1, and Enter would pick a key the user never selected. I take the key index from `found_` before sorting and look it up again afterwards. I use the index rather than the code because two table rows could carry the same code. When no result is current, nothing becomes current.

Keyboard users can reach titles too: the grid lets its cursor walk into the fixed cells, and Space there acts as a click. Setting the current cell may pull that cursor back into the data, so I read `CursorCell` first and put the cursor back if it stood on the title row. The grid's interface describes the fixed-cell cursor and the current cell as separate things, so both should hold at once, but I want to check that in the running dialog.

Double clicks need care once titles are worth clicking. The present connection ignores the arguments of `cellDoubleClicked` and always calls `SG_FoundKeysDblClick`. If the grid reports double clicks on titles as well, two quick clicks meant to reverse the order would accept the dialog with the current result. Passing on only rows from 1 up closes that path, while a double click on a result or on its row number works as before.

For the visible direction I use the style hook and set `drawnText`, which by its contract is drawn in place of the cell's text while the stored text stays. The alternative is to rewrite the title through `SetTitles`, but that would mix state into the caption and require stripping it again. The hint hook tells the user what the next click will do, and it shares `NextOrder` with the click itself so that the two cannot drift apart. `RepaintCells` is needed because the change notice covers data rows only, not the title row.

Both hooks read `foundRows_`, so lifetime matters. The form's members are destroyed before its child widgets, and the grid is a child widget. While `TFoundRows` unregisters itself, or afterwards, the grid could ask for a style and reach a destroyed object. The form's destructor therefore clears both hooks first, while everything is still alive. An empty hook is the model's initial state, so it should be safe to return to.

Sorting adds work to each keystroke, because the matches are now sorted every time. In table order the input is already sorted and the comparison is on integers, so the cost is small. With a text order and a very short pattern over a large table it is a full string sort. That is the same work a single title click does, and I accept it rather than add an incremental scheme.

A test should fill the form from a small table with two equal numbers, click the titles through `SG_FoundKeysHeaderClick`, and read the rows after each click, including the ties. It should then change the typed text and check that the order holds, and check that a current key is still current after a sort and that picking it gives its table row. A click on a title with no results should leave the list empty, and a `cellDoubleClicked` with row 0 should leave `ChosenRow` without a value.

@@ -2,9 +2,10 @@
  * Searches a copy of the key table's numbers and codes and lets the user pick one result. FindKey
  * copies the table (TakeKeys) and runs the dialog. Each show, and each change to the typed text,
  * reruns Search, which fills found_ with key indexes. TFoundRows serves found_ to the grid as
- * read-only rows. A double click or Enter stores the picked index in chosen_ and accepts. The
- * copies are dropped on close, while rememberedCode_ lives on to reselect the same key at the next
- * opening.
+ * read-only rows. A click on a title sorts them, and TFoundRows applies the chosen order to the
+ * results of every later search. A double click or Enter stores the picked index in chosen_ and
+ * accepts. The copies are dropped on close, while rememberedCode_ lives on to reselect the same key
+ * at the next opening; the chosen order lives on as well.
  */
 #include "keyspage/form_find_key.h"
 
@@ -25,7 +26,8 @@
 
 // The results as the grid's data rows: column 1 the number, column 2 the code
 // of the key each result names (column 0 is the row number the grid draws).
-// The list is read-only; sorting orders the results by the column's text.
+// The list is read-only; sorting orders the results by the column's text, and
+// the order stays in force for later results until another one is chosen.
 class TForm4::TFoundRows : public widgets::ICellSource {
 public:
     // Registers itself as the grid model's cell source for its whole lifetime; the destructor
@@ -56,17 +58,55 @@
     void SetRows(int count) override {
         if (count >= 0 && count < Rows()) RemoveRows(count, Rows() - count);
     }
-    // Reorders found_ only, so numbers_ and codes_ keep their table order and the indexes stay
-    // valid. Strings compare byte by byte, so "123.45678" sorts before "99.00001" in ascending
-    // order. Stable sort keeps equal texts in their previous order. Column 0 and any other column
+    // Sorts by column 1 or 2 and keeps that order for later results. Column 0 and any other column
     // leave the order as it is.
     void Sort(int col, Qt::SortOrder order) override {
         if (col != 1 && col != 2) return;
-        const auto& texts = col == 1 ? form_.numbers_ : form_.codes_;
-        std::stable_sort(form_.found_.begin(), form_.found_.end(), [&](std::size_t a, std::size_t b) {
-            return order == Qt::AscendingOrder ? texts[a] < texts[b] : texts[b] < texts[a];
+        sortCol_ = col;
+        sortOrder_ = order;
+        Rearrange();
+    }
+    // What a click on a title does: column 0 goes back to the table order, the others sort by
+    // their text, and a second click on the same title reverses the direction.
+    void SortByTitle(int col) {
+        if (col == 0) {
+            sortCol_ = 0;
+            Rearrange();
+            return;
+        }
+        Sort(col, NextOrder(col));
+    }
+    // Puts found_ into the order in force without telling the model; a Reset or Rearrange does.
+    // Reorders found_ only, so numbers_ and codes_ keep their table order and the indexes stay
+    // valid. Strings compare byte by byte, so "123.45678" sorts before "99.00001" in ascending
+    // order. Equal texts follow the table order in both directions, so the result does not depend
+    // on earlier sorting.
+    void Arrange() {
+        auto& found = form_.found_;
+        if (sortCol_ == 0) {
+            std::sort(found.begin(), found.end());
+            return;
+        }
+        const auto& texts = sortCol_ == 1 ? form_.numbers_ : form_.codes_;
+        const bool ascending = sortOrder_ == Qt::AscendingOrder;
+        std::sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+            const int diff = texts[a].compare(texts[b]);
+            if (diff == 0) return a < b;
+            return ascending ? diff < 0 : diff > 0;
         });
-        model_.SourceCellsChanged(0, Rows() - 1, 0, 2);
+    }
+    // Draws the direction after the caption of the sorted column; the stored title stays as it is.
+    void MarkTitle(int col, int row, const QString& text, widgets::TCellStyle& style) const {
+        if (row != 0 || sortCol_ == 0 || col != sortCol_) return;
+        const QString mark = sortOrder_ == Qt::AscendingOrder ? QStringLiteral("▲") : QStringLiteral("▼");
+        style.drawnText = QStringLiteral("%1 %2").arg(text, mark);
+    }
+    // Says what a click on the title will do; other cells have no hint.
+    QString TitleHint(int col, int row) const {
+        if (row != 0) return QString();
+        if (col == 0) return QStringLiteral("Вернуть порядок таблицы ключей");
+        return NextOrder(col) == Qt::AscendingOrder ? QStringLiteral("Сортировать по возрастанию")
+                                                    : QStringLiteral("Сортировать по убыванию");
     }
     // The results were replaced.
     void Reset() { model_.SourceReset(); }
@@ -83,7 +123,19 @@
     }
 
     TForm4& form_;
+    // The direction the next click on this title gives.
+    Qt::SortOrder NextOrder(int col) const {
+        return col == sortCol_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    // Orders the present results and reports their cells as changed.
+    void Rearrange() {
+        Arrange();
+        if (Rows() > 0) model_.SourceCellsChanged(0, Rows() - 1, 0, 2);
+    }
+
     widgets::TStringGridModel& model_;
+    int sortCol_ = 0;  // 1 or 2; 0 is the table order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
@@ -147,10 +199,22 @@
     connect(Edit_Number, &QLineEdit::textChanged, this, &TForm4::Edit_NumberChange);
     connect(SG_FoundKeys, &widgets::TStringGrid::currentCellChanged, this, &TForm4::SG_FoundKeysSelection);
     connect(SG_FoundKeys, &widgets::TStringGrid::fixedCellClicked, this, &TForm4::SG_FoundKeysHeaderClick);
-    connect(SG_FoundKeys, &widgets::TStringGrid::cellDoubleClicked, this, [this] { SG_FoundKeysDblClick(); });
-}
-
-TForm4::~TForm4() = default;
+    // Two quick clicks on a title only sort; they must not pick the current result.
+    connect(SG_FoundKeys, &widgets::TStringGrid::cellDoubleClicked, this, [this](int /*col*/, int row) {
+        if (row >= 1) SG_FoundKeysDblClick();
+    });
+
+    SG_FoundKeys->SetCellStyleHook([this](int col, int row, const QString& text, widgets::TCellStyle& style) {
+        foundRows_->MarkTitle(col, row, text, style);
+    });
+    SG_FoundKeys->SetCellHintHook([this](int col, int row) { return foundRows_->TitleHint(col, row); });
+}
+
+TForm4::~TForm4() {
+    // The hooks read foundRows_, which is destroyed before the grid.
+    SG_FoundKeys->SetCellStyleHook(nullptr);
+    SG_FoundKeys->SetCellHintHook(nullptr);
+}
 
 void TForm4::TakeKeys(const qd::TKeyTable& table) {
     found_.clear();
@@ -218,6 +282,8 @@
     }
     // Matches the pattern's digits against the key codes, not the number texts.
     found_ = qd::FindKeyCodes(codes_, pattern.digits);
+    // The matches come in table order; the order chosen by a title click applies to them too.
+    foundRows_->Arrange();
     foundRows_->Reset();
     rememberedCode_ = kept;
     Label_Comment->setText(QStringLiteral("Найдено ключей: %1").arg(found_.size()));
@@ -238,6 +304,25 @@
 void TForm4::SG_FoundKeysHeaderClick(int col, int row) {
     // A click on a row number moves the current cell to the number column of that row.
     if (col == 0 && row >= 1) SG_FoundKeys->SetCurrentCell(1, row);
+    if (row != 0) return;
+
+    // A click on a title sorts. The current cell is a position, so the key on it is noted first
+    // and made current again at its new row.
+    const int currentCol = SG_FoundKeys->CurrentCol();
+    const int currentRow = SG_FoundKeys->CurrentRow();
+    const QPoint cursor = SG_FoundKeys->CursorCell();
+    std::optional<std::size_t> key;
+    if (currentRow >= 1 && static_cast<std::size_t>(currentRow - 1) < found_.size())
+        key = found_[static_cast<std::size_t>(currentRow - 1)];
+
+    foundRows_->SortByTitle(col);
+    // The change notice covers the data rows only; the titles show the direction.
+    SG_FoundKeys->RepaintCells();
+    if (!key) return;
+    const auto at = std::find(found_.begin(), found_.end(), *key);
+    SG_FoundKeys->SetCurrentCell(currentCol, 1 + static_cast<int>(at - found_.begin()));
+    // A keyboard user who pressed the title stays on it and can press it again.
+    if (cursor.y() == 0) SG_FoundKeys->SetCursorCell(cursor.x(), cursor.y());
 }
 
 void TForm4::SG_FoundKeysDblClick() {
